Several dashboard tests ask many questions about a single frame, and each question goes back to the page screen, which keeps the frame's scene but not its cells. The same unchanged picture is therefore drawn into terminal cells again for every text that is looked up. The card text, activity and connectivity, first empty state, tile row and card scrolling tests should do this drawing once per frame wherever they now repeat it for several lookups. Every check must stay as strict as it is, and a failing check must still print what it prints today.

The cost here is in how the tests read the screen. PageScreen holds the last frame as a scene, and its cells() function renders that scene into a CellGrid on every call. It has no member that keeps the finished cells, so screen(), lines(), shows() and line_with() must probably each do the same rendering before they can answer. The header does not say so outright, but nothing in the class could hold a reusable result.

That makes a lookup expensive compared with what it does. A substring search over a few thousand characters is trivial, while turning the scene into cells and then into text is not. The frame does not change between two lookups that have no refresh() between them, so every rendering after the first produces the same text again.

CardTexts shows this best. It already stores s.screen() in a local named screen, but uses it only for failure messages and for counting the word "stop". The eight lookups after it go back to s: five through shows() and line_with() up to the "cpu --" text, then "net", "N-d" and "N-e". On a screen of 100 by 60 cells that is nine readings of 6000 cells each, where one is enough.

ActivityAndConnectivityRows has the same shape without the local. Its first frame is asked about "web", "s4", "s5", the two connectivity texts, "dns" and "api", which is seven readings of one picture. After metrics_disabled is set and the page is refreshed, two more lookups read the second frame twice. The first empty state is asked three questions about one frame, and the 40-cell-wide tile row is fetched twice through the same line_with("total services") call.

The scrolling test repeats the work one level higher. Its title_lines lambda reads the lines and collects the service numbers, and the set-up calls it three times in a row: once to see that it is not empty, once for top and once to compare the first row with 0, 1, 2. No frame runs between those calls. Because the test body runs for short and for tall cards, that makes six passes where two suffice.

The natural place for a cache would be PageScreen itself, filled on first use and cleared by each frame. That would help every page's tests, but it changes a shared fixture whose other users I would have to check, and it adds state that has to be invalidated correctly. Reading the screen once in the test is smaller, and it shows in the test which frame the checks are about.

So I want two small functions over text that has already been read: shows(screen, text) and line_with(screen, text). They keep the names of the PageScreen members because they ask the same questions, which keeps the checks easy to recognise. Both take string views, and line_with returns a view into the text it was given, so no line is copied. The price is that the screen has to be a named variable that outlives the result. The comment says so, and every caller passes a local string.

The line boundaries need some care. For a screen of "ab", "N-c routed" and "xy" joined by line feeds, a search for "N-c" finds offset 3. The last line feed at or before it is at offset 2, so the line begins at 3, and the next line feed is at 13, which gives "N-c routed". On the first line there is no earlier line feed and the line begins at 0. On a last line without a line feed, the length computed from npos is larger than what remains, and substr cuts it at the end of the text.

A text that is not found has to behave as it does with the member function, which is documented to give an empty text. The new function returns an empty view, and find() on that gives npos. A check such as the one that the "N-c" line holds "routed" therefore still fails when the line is missing. This relies on screen() putting one row on each line, as its header comment states, and on the member also taking the first match, which is probably so.

The risk in holding a screen is reading it after the state has moved on. In ActivityAndConnectivityRows I keep one variable and assign it again directly after the second refresh(), so "metrics · last hour" is looked up in the new frame. Without that assignment the check would run on the old picture, where the panel was drawn, and would probably fail, so a mistake there would not pass unnoticed. In the other tests each value is read after the last frame it describes.

For the tile row no helper is needed, since both checks concern the same line: fetching it once as tiles and searching it for "running" and "stopped" is the shortest form. In the scrolling test the first result of title_lines goes into a local map, and top and the row comparison come from that map. The later calls inside check stay as they are, because all but the first of them follow frames that may have moved the grid, and each makes only one pass.

No new test is called for, because the checks themselves are what must not change. Each expected text and each comparison stays the same, and the failure messages still print the whole screen of the frame under test. What differs is the number of readings: nine become one in CardTexts, nine become two in ActivityAndConnectivityRows, and three become one in the first empty state. I make no claim about the time saved, which would have to be measured.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element_support.hpp"
@@ -39,14 +40,33 @@
   return s;
 }
 
+// Lookups in a screen read once with PageScreen::screen, for tests that ask
+// several things of one frame: PageScreen keeps the frame's scene, not its
+// cells, so each question put to it draws them again. After another frame
+// the screen has to be read anew.
+bool shows(std::string_view screen, std::string_view text) {
+  return screen.find(text) != std::string_view::npos;
+}
+
+// The first line of `screen` holding `text`, or an empty text. It points
+// into `screen`, which must outlive it.
+std::string_view line_with(std::string_view screen, std::string_view text) {
+  const std::size_t at = screen.find(text);
+  if (at == std::string_view::npos) return {};
+  const std::size_t before = screen.rfind('\n', at);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return screen.substr(begin, screen.find('\n', at) - begin);
+}
+
 // ---------------------------------------------------------------- empty states
 
 TEST(Dashboard, NoServicesBeforeTheFirstStatus) {
   PageScreen s(100, 30);
   s.refresh();
-  EXPECT_TRUE(s.shows("No services")) << s.screen();
-  EXPECT_TRUE(s.shows("Waiting for /api/status — check the connection and credentials."));
-  EXPECT_TRUE(s.shows("total services"));
+  const std::string screen = s.screen();
+  EXPECT_TRUE(shows(screen, "No services")) << screen;
+  EXPECT_TRUE(shows(screen, "Waiting for /api/status — check the connection and credentials."));
+  EXPECT_TRUE(shows(screen, "total services"));
 }
 
 TEST(Dashboard, CannotReachTheServerAfterAFailedStatus) {
@@ -84,15 +104,15 @@
   s.refresh();
 
   const std::string screen = s.screen();
-  EXPECT_NE(s.line_with("no port · down").find("start"), std::string::npos) << screen;
-  EXPECT_TRUE(s.shows("port 8080,8081 · up 0s"));
-  EXPECT_TRUE(s.shows("routes to --"));
-  EXPECT_NE(s.line_with("N-c").find("routed"), std::string::npos);
-  EXPECT_TRUE(s.shows("cpu -- · mem 1.5 KB"));
-  EXPECT_FALSE(s.shows("net"));
-  const std::string d = s.line_with("N-d");
+  EXPECT_NE(line_with(screen, "no port · down").find("start"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "port 8080,8081 · up 0s"));
+  EXPECT_TRUE(shows(screen, "routes to --"));
+  EXPECT_NE(line_with(screen, "N-c").find("routed"), std::string::npos);
+  EXPECT_TRUE(shows(screen, "cpu -- · mem 1.5 KB"));
+  EXPECT_FALSE(shows(screen, "net"));
+  const std::string_view d = line_with(screen, "N-d");
   EXPECT_NE(d.find("pending"), std::string::npos);
-  const std::string e = s.line_with("N-e");
+  const std::string_view e = line_with(screen, "N-e");
   EXPECT_LT(e.find("over limit"), e.rfind("running")) << e;
   // "d" is pending: its detail line carries no button; "b" and "e" can stop.
   std::size_t stops = 0;
@@ -201,18 +221,20 @@
       {"web", 1234, 7, 0}, {"s2", 1, 1, 0}, {"s3", 1, 1, 0}, {"s4", 1, 1, 0}, {"s5", 1, 1, 0}};
   a.connectivity = {{std::nullopt, "dns", 99.5, 0, true}, {12.34, "api", 100, 2, false}};
   s.refresh();
-  EXPECT_NE(s.line_with("web").find("1.2k samples · 7 metrics"), std::string::npos) << s.screen();
-  EXPECT_TRUE(s.shows("s4"));
-  EXPECT_FALSE(s.shows("s5"));  // four summary rows at most
-  EXPECT_TRUE(s.shows("-- · 99.50% · 0 outages"));
-  EXPECT_TRUE(s.shows("12.3 ms · 100.00% · 2 outages"));
-  EXPECT_NE(s.line_with("dns").find("up"), std::string::npos);
-  EXPECT_NE(s.line_with("api").find("down"), std::string::npos);
+  std::string screen = s.screen();
+  EXPECT_NE(line_with(screen, "web").find("1.2k samples · 7 metrics"), std::string::npos) << screen;
+  EXPECT_TRUE(shows(screen, "s4"));
+  EXPECT_FALSE(shows(screen, "s5"));  // four summary rows at most
+  EXPECT_TRUE(shows(screen, "-- · 99.50% · 0 outages"));
+  EXPECT_TRUE(shows(screen, "12.3 ms · 100.00% · 2 outages"));
+  EXPECT_NE(line_with(screen, "dns").find("up"), std::string::npos);
+  EXPECT_NE(line_with(screen, "api").find("down"), std::string::npos);
 
   a.metrics_disabled = true;
   s.refresh();
-  EXPECT_FALSE(s.shows("metrics · last hour"));
-  EXPECT_TRUE(s.shows("dns"));
+  screen = s.screen();
+  EXPECT_FALSE(shows(screen, "metrics · last hour"));
+  EXPECT_TRUE(shows(screen, "dns"));
 }
 
 // The panel's contents for each combination of summary and samples.
@@ -244,8 +266,9 @@
   EXPECT_EQ(s.line_with("total services").find("running"), std::string::npos) << s.screen();
   s.resize(40, 30);
   s.refresh();
-  EXPECT_NE(s.line_with("total services").find("running"), std::string::npos) << s.screen();
-  EXPECT_EQ(s.line_with("total services").find("stopped"), std::string::npos);
+  const std::string tiles = s.line_with("total services");
+  EXPECT_NE(tiles.find("running"), std::string::npos) << s.screen();
+  EXPECT_EQ(tiles.find("stopped"), std::string::npos);
   EXPECT_EQ(dashboard::slots_per_row(std::numeric_limits<float>::quiet_NaN(), 20), 1u);
   EXPECT_EQ(dashboard::slots_per_row(-3, 20), 1u);
   EXPECT_EQ(dashboard::slots_per_row(100, 20), 5u);
@@ -337,11 +360,12 @@
       }
       return out;
     };
-    ASSERT_FALSE(title_lines().empty()) << s.screen();
+    const auto unscrolled = title_lines();
+    ASSERT_FALSE(unscrolled.empty()) << s.screen();
     // The grid's first line on the screen: in cells a card's title stands on
     // its first line.
-    const int top = title_lines().begin()->first;
-    ASSERT_EQ(title_lines().begin()->second, (std::vector<int>{0, 1, 2})) << s.screen();
+    const int top = unscrolled.begin()->first;
+    ASSERT_EQ(unscrolled.begin()->second, (std::vector<int>{0, 1, 2})) << s.screen();
 
     const auto check = [&](std::size_t count) {
       ASSERT_TRUE(a.cards_scroll.has_value());
